While a take is being recorded on the voice page, a parent who stumbles over a word can only stop it, which leaves an unwanted take waiting to be saved. Pressing Escape should abandon the running take: the microphone stops, nothing is left to save, and the page says that the recording was cancelled. The record button should mention the key while recording. At other times Escape should behave as it does today.

During a take, recordButton_ reads "Остановить", and the keyboard side knows only the space bar: both eventFilter and keyPressEvent hand their key to spaceKey, which returns false for any other key. Stopping goes through TakeSession::finish(), which cleans the take and, if there is a voice in it, leaves it ready to be saved. That suits a good take but not a spoiled one, because the parent then has a new recording on offer that they never wanted.

Escape is the natural key for this, and it needs no extra button in the recording row. I put the cancelling in keyPressEvent and leave spaceKey alone, since its contract says that it returns false when the key is not the space bar. The list needs its own route, because it probably has the focus most of the time and a tree may treat an unhandled key as input for its keyboard search. So eventFilter passes a plain Escape to keyPressEvent while a take is running, and returns true so that the tree does not see it. A small isPlainEscape function keeps the two checks identical.

To cancel, I call finish() and then discard(). The contract of finish() says that it ends the running take, while discard() only promises to drop the take, so calling both does not rely on discard() stopping the microphone. The price is that a take about to be dropped is still cleaned and perhaps written to the temporary file, which the next take overwrites. The level bar, the time and the status text are set after both calls, so anything written there while the take ends is replaced. An unsaved take from before is not brought back, because record() has already dropped it when the new one started.

The spaceReleased_ timer also matters. If the parent lets go of the space bar and presses Escape within the 120 ms of kRepeatGapMs, the timer is still running. A quick new press of the space bar would then count as the key being held and would not start a take. Stopping the timer first avoids that.

With the list focused and a take running, Escape today makes spaceKey return false, so the key goes on to the tree and recording continues. With the change, the take is dropped, the status reads "Запись отменена", and the button returns to "Записать" with an empty tooltip. Ctrl+Escape during a take, or Escape with no take running, still reaches spaceKey and gets false as before. A test should send Escape to the list and to the page during a take, then check that the recorder has stopped and that saveButton is disabled. It should also check that a space press right after a release followed by Escape starts a new take.

@@ -247,6 +247,8 @@
     // to stop the take with the mouse.
     recordButton_->setEnabled(item || recording);
     recordButton_->setText(recording ? QStringLiteral("Остановить") : QStringLiteral("Записать"));
+    // Escape has no button of its own, so the tooltip names it while it has something to cancel.
+    recordButton_->setToolTip(recording ? QStringLiteral("Esc отменяет запись, ничего не сохраняя") : QString());
     const bool ready = session_.hasTake() && !recording;
     const Take& take = session_.take();
     listenButton_->setEnabled(ready && take.canListen());
@@ -446,16 +448,45 @@
     return true;
 }
 
+// Escape alone; with Shift, Ctrl or another modifier it is some other command.
+static bool isPlainEscape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
 bool RecordingPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list's space key events are taken over; every other event goes on as usual.
-    if (watched == list_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-        return spaceKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
+    // The list's space key events are taken over, and so is Escape during a take, which the tree
+    // might use for its keyboard search; every other event goes on as usual.
+    if (watched == list_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed && isPlainEscape(key) && session_.state() == TakeSession::State::Recording) {
+            keyPressEvent(key);
+            return true;
+        }
+        return spaceKey(key, pressed);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void RecordingPage::keyPressEvent(QKeyEvent* event)
 {
+    // Escape drops the running take; without one it goes on to normal handling.
+    if (isPlainEscape(event) && session_.state() == TakeSession::State::Recording) {
+        // A release of the space bar still waiting belongs to the dropped take; left running, it
+        // would make the next press count as the key held down.
+        spaceReleased_.stop();
+        // finish() ends the capture, discard() drops what it kept.
+        session_.finish();
+        session_.discard();
+        level_->setValue(0);
+        time_->clear();
+        say(QStringLiteral("Запись отменена"), false);
+        updateButtons();
+        event->accept();
+        return;
+    }
     if (!spaceKey(event, true))
         QWidget::keyPressEvent(event);
 }
